A section can only be written out in full. A verse that returns a tone higher, or with a new melody over the same chords and bass, has to be retyped note by note, and a later correction to the first version does not reach the second.

Let a score say `section NAME like OTHER`, optionally followed by `up N` or `down N` semitones, where OTHER stands earlier in the score. Voices left out come from OTHER, moved by that interval, and so do its rest octaves. Notes moved outside octaves 1 to 8 must be refused. The usage message for a malformed `section` line should show the new form. Existing scores must compile as before.

The `section` branch in `parseScore` accepts exactly two tokens, the word itself and a name. It refuses a name already in use, adds an empty `Section`, and gives it the default rest octaves. From there the section has nothing but what its own lines supply. `resolveSection` then requires the other voices to have as many steps as the melody, so a section that leaves out its bass fails unless its melody is empty too.

The format therefore has no way to express the most ordinary relation between two parts of a tune, which is that one is a variation of the other. A returning verse in a higher key is a second full block of text. The two blocks are related only in the author's head, and they drift apart as soon as one of them is corrected. I want the score to state the relation, and the compiler to derive the rest.

The present check on the token count leaves room for this. Every `section` line with more than two tokens is refused today, so giving a meaning to the four-token and six-token forms cannot alter a score that compiles. It also leaves the name token untouched, including names that happen to contain a plus or minus sign.

That last point is why I do not attach the interval to the names on a `form` line. Something like A+2 there would be shorter, but it could collide with a section that really has that name, and it could only transpose. It gives no place to write a new melody over the old chords. A named section with its own body covers both uses, and other parts of the program that work from section names should need no change.

The next question is whether to copy `voices` or `steps`. The comment on `Section` says that the voices can still hold references to the melody or bass, while `steps` holds the resolved tones. I copy the voices. If a chord voice doubles the melody and the variation brings a new melody, the doubling should follow the new one. Copied steps would freeze the old tone there and quietly break the unison.

The copying happens at `end`, just before `resolveSection`, and not when the section opens. Voice lines probably append to what is already in the voice, so a copy made at the start would be extended by a new melody line instead of being replaced by it. At `end` the rule is simple: a voice that is still empty was not written, and it is taken from the model. The chord line probably fills both chord voices together, so the two are either both written or both taken over.

The model is kept as an index into `score.sections`. A pointer or reference would be unsafe, because the vector may move its elements when the new section is added, and the existing comment already warns about this for `open`. An index stays correct as long as sections are only appended. Since the model must already be in the vector when the line is read, a section cannot be modelled on itself, and no cycle can arise.

A variation of a variation works without special treatment. By the time the second one closes, the first has had its missing voices filled in, with its own interval already applied. The second then copies those voices and applies its interval on top, so `up 2` followed by `up 2` ends four semitones above the first section.

For the transposition I number the semitones as octave times 12 plus pitch minus 1, add the interval, and split the sum again. With c4 that gives 48, and `up 2` makes it 50, which is octave 4 and pitch 3, or d4. With b4 it gives 59, then 61, which is octave 5 and pitch 2, or c#5. The crossing into the next octave needs no separate branch.

The result has to stay within octaves 1 to 8. The lowest accepted number is 12, which is c1, so c1 moved down by 1 gives 11 and is refused. The highest is 107, which is b8. Clamping or folding the octave would change the tune without telling anyone, so I fail at the `section` line and name the note and the interval. Only copied notes are checked, because a voice the variation writes itself is not moved.

Rests are not moved, but their octave bytes need a decision. Today each new section takes `score.restOctaves` as it stands at that line. For a variation I take the model's values instead, because a default changed between the two sections would otherwise make the copy differ in a way the author did not ask for. A `rests` line inside the variation still replaces them, and the new values also apply to copied rests that have no octave of their own.

As an example, take a section A whose melody contains c4, and then the line `section B like A up 2` followed directly by `end`. At present the line has six tokens, so it stops with "write: section NAME". With the new code B receives all four voices of A, c4 becomes d4, and the section is resolved like any other. If B also has a melody line, that melody is used as written, and only the chords and bass are moved.

The opening of a section now has several things to check, so I move it into `openSection` and leave the branch in `parseScore` with one call. The usage text changes to show the optional parts, which is the one existing message that becomes different. The comments that say a section without a bass line fails unless its melody is empty too, and that voices are filled as the lines are read, also have to be corrected. The description in the score file itself probably deserves a matching paragraph later.

Tests should pin down a plain copy that yields the same steps as its model, a move across the boundary between b and c, and both range limits. They should also cover a new melody under a chord voice that doubles it, and a chain of two variations. On the failing side, I would check an unknown or later model, an interval of 0, and a replacement voice whose length differs from the copied ones, which the length check in `resolveSection` catches. An ordinary two-token section should still give the same bytes.

@@ -7,6 +7,15 @@
 // The score language is described at the top of sound/title_tune.score. In short: four voices, and each step of
 // 48 ms plays them in turn for 12 ms each (the melody, the chord's first and second voice, the bass); a voice
 // that is silent leaves its 12 ms as a rest.
+//
+// A section can be written as a variation of one that stands above it:
+//
+//   section NAME like OTHER                  the voices left out are those of OTHER
+//   section NAME like OTHER up SEMITONES     the same, with the voices taken over moved up
+//   section NAME like OTHER down SEMITONES   the same, moved down
+//
+// A voice that the variation writes itself replaces the one of OTHER and is played as written. The rest octaves
+// are those of OTHER unless the variation has a rests line.
 
 #include <algorithm>
 #include <array>
@@ -75,12 +84,17 @@
 using Voice = std::vector<Written>;
 using Step = std::array<Tone, kVoices>;
 
-// The voices are filled one entry per step as the lines are read, and steps stays empty until the
-// section's "end" line runs resolveSection. Tones are read from steps, since the voices can still
-// hold references to the melody or bass.
+// The voices are filled one entry per step as the lines are read; those a variation leaves out are
+// filled by inheritVoices at its "end" line. The steps stay empty until the same line runs
+// resolveSection. Tones are read from steps, since the voices can still hold references to the
+// melody or bass.
 struct Section {
   std::string name;
   int line = 0;
+  // For a variation, the index in Score::sections of the section it is like. An index is kept
+  // because the vector may move its elements when it grows.
+  std::optional<std::size_t> model;
+  int semitones = 0;  // how far the voices taken from the model are moved, negative for down
   std::array<std::uint8_t, kVoices> restOctaves{};
   std::array<Voice, kVoices> voices;
   // The length last given carries over to later notes of the same voice, across lines too, and
@@ -205,6 +219,17 @@
   // the score is shown as a#4.
   static const char* const kNames[] = {"?", "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b", "r"};
   return std::string(kNames[tone.pitch <= kRestPitch ? tone.pitch : 0]) + std::to_string(tone.octave);
+}
+
+// Moves a note (not a rest) by a number of semitones; no value when it would leave octaves 1 to 8.
+std::optional<Tone> transpose(Tone tone, int semitones) {
+  // Semitones are numbered from C of octave 0, so c1 is 12 and b8 is 107. Moving b4 up by 2 goes
+  // from 59 to 61, which is c#5.
+  const int number = tone.octave * 12 + (tone.pitch - 1) + semitones;
+  // The lower limit also refuses negative numbers, which the division below would round the wrong
+  // way.
+  if (number < 1 * 12 || number >= 9 * 12) return std::nullopt;
+  return Tone{static_cast<std::uint8_t>(number / 12), static_cast<std::uint8_t>(number % 12 + 1)};
 }
 
 // Length: terms joined by + or -, each a note value letter (a dot adds half) or a number of steps.
@@ -406,10 +431,38 @@
   return octaves;
 }
 
+// Gives a variation the voices it did not write, moved by its interval. Other sections are left as
+// they are.
+void inheritVoices(const Score& score, Section& section) {
+  if (!section.model) return;
+  const Section& model = score.sections[*section.model];
+  for (int v = 0; v < kVoices; ++v) {
+    Voice& voice = section.voices[v];
+    if (!voice.empty()) continue;
+    // The model's own end line has filled all its voices, so a variation of a variation finds
+    // them complete and already moved by the first interval.
+    voice = model.voices[v];
+    if (section.semitones == 0) continue;
+    for (Written& written : voice) {
+      // An m or b has no tone of its own: it follows the melody or bass of this section, whether
+      // that was taken over or written anew. Rests are not moved.
+      if (written.kind != Written::Kind::note) continue;
+      const auto moved = transpose(written.tone, section.semitones);
+      if (!moved) {
+        fail(score.path, section.line,
+             "section " + section.name + ": " + toneName(written.tone) + " moved by " +
+                 std::to_string(section.semitones) + " semitones leaves octaves 1 to 8");
+      }
+      written.tone = *moved;
+    }
+  }
+}
+
 void resolveSection(const Score& score, Section& section) {
   // The melody sets the section's length and the other voices must match it exactly, since the
-  // loop below reads the same step from all four. A section without a bass or chord line fails
-  // here unless its melody is empty too; silence has to be written as rests.
+  // loop below reads the same step from all four. A section that is no variation and has no bass
+  // or chord line fails here unless its melody is empty too; silence has to be written as rests.
+  // So does a variation whose new voice is longer or shorter than those it takes over.
   const std::size_t length = section.voices[kMelody].size();
   for (int v = 1; v < kVoices; ++v) {
     if (section.voices[v].size() != length) {
@@ -441,10 +494,44 @@
   }
 }
 
+// Adds the section that a "section" line announces:
+// section NAME [like OTHER [up|down SEMITONES]].
+Section& openSection(Score& score, const std::vector<std::string>& tokens, int line) {
+  const bool moved = tokens.size() == 6;
+  const bool variation = tokens.size() == 4 || moved;
+  if ((tokens.size() != 2 && !variation) || (variation && tokens[2] != "like") ||
+      (moved && tokens[4] != "up" && tokens[4] != "down")) {
+    fail(score.path, line, "write: section NAME [like OTHER [up|down SEMITONES]]");
+  }
+  std::optional<std::size_t> model;
+  for (std::size_t k = 0; k < score.sections.size(); ++k) {
+    if (score.sections[k].name == tokens[1]) fail(score.path, line, "section " + tokens[1] + " is already written");
+    if (variation && score.sections[k].name == tokens[3]) model = k;
+  }
+  // Only sections already read can be found, so a section is never like itself and variations
+  // cannot run in a circle.
+  if (variation && !model) fail(score.path, line, "no section named " + tokens[3] + " above this line");
+  int semitones = 0;
+  if (moved) {
+    auto n = parseInt(tokens[5]);
+    if (!n || *n < 1) fail(score.path, line, "bad number of semitones " + tokens[5]);
+    semitones = tokens[4] == "up" ? *n : -*n;
+  }
+  Section& section = score.sections.emplace_back();
+  section.name = tokens[1];
+  section.line = line;
+  section.model = model;
+  section.semitones = semitones;
+  // A copy of the model's octaves, or of the defaults as they stand now; a later "rests" line
+  // outside the section does not reach back to it.
+  section.restOctaves = model ? score.sections[*model].restOctaves : score.restOctaves;
+  return section;
+}
+
 // Reads the score in one pass, with two sets of words: those allowed inside an open section and
-// those allowed outside. Chords, meter and default rests take effect from their line onward, while
-// form and expect are collected and checked later, so they may stand above the sections they
-// concern.
+// those allowed outside. Chords, meter and default rests take effect from their line onward, and a
+// variation must stand below the section it is like. The form and expect lines are collected and
+// checked later, so they may stand above the sections they concern.
 Score parseScore(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -470,6 +557,8 @@
     if (open != nullptr) {
       const std::vector<std::string> rest(tokens.begin() + 1, tokens.end());
       if (word == "end") {
+        // Only now is it known which voices a variation has left out.
+        inheritVoices(score, *open);
         resolveSection(score, *open);
         open = nullptr;
       } else if (word == "melody:") {
@@ -503,19 +592,10 @@
       score.chords[tokens[1]] = {parseEntry(tokens[3], Unisons::melodyAndBass, path, lineNumber),
                                  parseEntry(tokens[4], Unisons::melodyAndBass, path, lineNumber)};
     } else if (word == "section") {
-      if (tokens.size() != 2) fail(path, lineNumber, "write: section NAME");
-      for (const Section& s : score.sections) {
-        if (s.name == tokens[1]) fail(path, lineNumber, "section " + tokens[1] + " is already written");
-      }
       // This points into a vector that may move its elements when it grows. The pointer stays
       // valid because "section" is not accepted while a section is open, so nothing is added until
       // "end" has cleared it.
-      open = &score.sections.emplace_back();
-      open->name = tokens[1];
-      open->line = lineNumber;
-      // A copy of the defaults as they stand now; a later "rests" line outside the section does
-      // not reach back to it.
-      open->restOctaves = score.restOctaves;
+      open = &openSection(score, tokens, lineNumber);
     } else if (word == "form") {
       for (std::size_t k = 1; k < tokens.size(); ++k) {
         // Names are added across several form lines, and a name may recur to play its section
